The opening comment of the crossing tests says that the segment test is compared with GEOS on random segment pairs, but no such comparison exists. The hand-written cases also miss a simple situation: two lines that meet inside one segment but beyond the end of the other. A mistake in either range check could therefore pass unnoticed. Please check the segment test against an independent calculation on random pairs, cover a meeting point inside only one segment, and cover the walk when the first list has several segments. The opening comment should describe what is really checked.

The opening comment promises two checks of the segment test: a table of cases, and a comparison with GEOS on random segment pairs. Only the table exists. `<random>` is included, but nothing draws a random number and no GEOS header is included. Anyone who changes the crossing arithmetic would trust a safety net that is not there, so either the comment or the tests have to give way. I want the tests to catch up, and the comment to say exactly what they do.

The table has a more specific hole. In "lines meet beyond the segments", (0, 0)-(10, 10) and (40, 0)-(30, 10) lie on lines that meet at (20, 20), which is outside both segments. A version of `SegmentsCross` that checked the meeting point against only one of the two ranges would still answer false there. The neighbouring false cases are parallel or collinear, so they never reach a range check that matters.

Two cases close that hole directly. The lines of (0, 0)-(100, 100) and (0, 100)-(30, 70) meet at (50, 50), which is the middle of the first segment. The second segment spans longitudes 70 to 100, so the point is 20 units beyond its end and the answer must be false. Passing the same segments in the opposite order puts the point inside the second pair only. Both slopes are 1 or -1, so rounding and truncation play no part, and each case isolates one range check.

For the random comparison I do not bring in GEOS. It would be a new dependency for this test, and the coordinates are small enough that cross products of the steps do the job. With coordinates from -1000 to 1000, a step is at most 2000 in each direction, so the products are exact in a `double` and only the final division and the interpolation round. The header says that the crossing is computed from the two slopes, so a parametric calculation from cross products is an independent check and does not repeat the same formula.

The comparison cannot simply demand equality, because the program truncates toward zero by design. The table already records this: a crossing at (67.74, 22.58) is reported as (66, 22), since the first coordinate follows from the truncated second one. On a steep line that effect grows with the slope, and the header also says that a crossing can be lost on a north-south segment. I therefore keep only pairs where neither segment changes more in latitude than in longitude, which leaves north-south segments to the table.

With that limit the allowed error follows from the truncation. Truncating the longitude moves it by less than 1. On a line no steeper than 45 degrees this moves the latitude by less than 1, and truncating the latitude moves it by less than 1 again. So the longitude must agree within 1 and the latitude within 2, and I add 0.01 to each for rounding. Nearly parallel lines would magnify rounding in the slopes, so pairs whose slopes differ by 0.1 or less are passed over. The same condition drops a segment of zero length, because both sides of the comparison are then 0.

Pairs that truncation itself could decide also have to go. I measure how far the meeting point lies inside the ranges of both segments, as a negative number when it is outside. A crossing is expected only when it is more than 3 units inside in both coordinates. No crossing is expected only when the longitude is at least 3 units outside one of the segments. Anything between is skipped, including a crossing on an exactly east-west segment, whose latitude range has no depth.

As an example, take (0, 0)-(60, 200) and (100, 0)-(-20, 150). The cross product of the steps is 33000 and the share along the first segment is 15000 / 33000, so the lines meet near (27.27, 90.91). That is well inside both segments, so the test expects true with a longitude within 1.01 of 90.91; the truncated 90 satisfies this. Today no check looks at such a pair.

A random test that skips pairs can end up checking nothing without anyone noticing, so it counts both outcomes and requires more than 100 of each from 20000 draws. Roughly a quarter of the draws should pass the limit on steepness, which probably leaves several hundred crossings and more pairs that stay apart. The engine has a fixed seed, and the pair's index is in the trace, so a failure can be repeated with the same standard library.

The range checks matter to the list walk as well. In the break test beside it, A is a single segment from 0 to 300, so nothing there shows whether A's or B's order decides. I split A at longitude 100 and let B cross it first at 250 and then at 50. Walking A first must pass over the meeting at 250, which is beyond A's first segment, and return 50. With the lists exchanged the answer must be 250. This follows the order that the header documents, and the slopes of 0 and 1 keep the expected positions exact.

@@ -1,9 +1,10 @@
-// Where street lines cross: the segment test case by case and against GEOS
-// on random segment pairs, and the first crossing of two vertex lists.
+// Where street lines cross: the segment test case by case and against cross
+// products on random segment pairs, and the first crossing of two vertex lists.
 #include "control/search/line_crossings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -18,6 +19,20 @@
     MPosition at;
 };
 
+MPosition StepBetween(const MPosition& from, const MPosition& to) {
+    return {to.MLat - from.MLat, to.MLon - from.MLon};
+}
+
+// The cross product of two steps, exact for the coordinates drawn below.
+double StepProduct(const MPosition& a, const MPosition& b) {
+    return static_cast<double>(a.MLat) * b.MLon - static_cast<double>(a.MLon) * b.MLat;
+}
+
+// How far x lies inside the range between a and b; negative outside it.
+double DepthInside(double x, int32_t a, int32_t b) {
+    return std::min(x - std::min(a, b), std::max(a, b) - x);
+}
+
 TEST(SegmentsCross, Cases) {
     const CrossCase cases[] = {
         {"an X", {0, 0}, {100, 100}, {0, 100}, {100, 0}, true, {50, 50}},
@@ -30,6 +45,8 @@
         {"both north-south on one line", {0, 10}, {100, 10}, {50, 10}, {150, 10}, false, {}},
         {"apart in latitude", {0, 0}, {10, 10}, {20, 0}, {30, 10}, false, {}},
         {"lines meet beyond the segments", {0, 0}, {10, 10}, {40, 0}, {30, 10}, false, {}},
+        {"lines meet inside the first only", {0, 0}, {100, 100}, {0, 100}, {30, 70}, false, {}},
+        {"lines meet inside the second only", {0, 100}, {30, 70}, {0, 0}, {100, 100}, false, {}},
         // The crossing at (67.74, 22.58) truncates to second 22, and the
         // first coordinate follows from 22 on A's line.
         {"truncated toward zero", {0, 0}, {300, 100}, {0, 70}, {100, 0}, true, {66, 22}},
@@ -46,6 +63,46 @@
             EXPECT_EQ(at.MLon, c.at.MLon);
         }
     }
+}
+
+TEST(SegmentsCross, AgreesWithCrossProductsOnRandomPairs) {
+    // No segment is steeper than 45 degrees: truncation then moves the second
+    // coordinate by less than 1 and the first by less than 2. Pairs that meet
+    // too near an end for that, or are nearly parallel, are passed over.
+    constexpr double kMargin = 3.0;
+    std::mt19937 engine(1);
+    std::uniform_int_distribution<int32_t> coordinate(-1000, 1000);
+    const auto draw = [&] { return MPosition{coordinate(engine), coordinate(engine)}; };
+    int crossing_pairs = 0;
+    int apart_pairs = 0;
+    for (int i = 0; i < 20000; ++i) {
+        SCOPED_TRACE(i);
+        const MPosition p = draw(), q = draw(), r = draw(), s = draw();
+        const MPosition a = StepBetween(p, q), b = StepBetween(r, s);
+        const double product = StepProduct(a, b);
+        if (std::abs(a.MLat) > std::abs(a.MLon) || std::abs(b.MLat) > std::abs(b.MLon) ||
+            10.0 * std::abs(product) <= std::abs(static_cast<double>(a.MLon) * b.MLon)) {
+            continue;
+        }
+        const double along = StepProduct(StepBetween(p, r), b) / product;
+        const double lat = p.MLat + along * a.MLat;
+        const double lon = p.MLon + along * a.MLon;
+        const double lat_depth = std::min(DepthInside(lat, p.MLat, q.MLat), DepthInside(lat, r.MLat, s.MLat));
+        const double lon_depth = std::min(DepthInside(lon, p.MLon, q.MLon), DepthInside(lon, r.MLon, s.MLon));
+        const bool crosses = lat_depth > kMargin && lon_depth > kMargin;
+        if (!crosses && lon_depth > -kMargin) {
+            continue;
+        }
+        ++(crosses ? crossing_pairs : apart_pairs);
+        MPosition at;
+        ASSERT_EQ(SegmentsCross(p, q, r, s, at), crosses);
+        if (crosses) {
+            EXPECT_NEAR(at.MLat, lat, 2.01);
+            EXPECT_NEAR(at.MLon, lon, 1.01);
+        }
+    }
+    EXPECT_GT(crossing_pairs, 100);
+    EXPECT_GT(apart_pairs, 100);
 }
 
 FeatureParts Parts(const std::vector<MPosition>& vertices, uint16_t scale = 1) {
@@ -76,6 +133,19 @@
     EXPECT_EQ(at.MLon, 500);
 }
 
+TEST(FirstCrossingOfLines, OrderOfTheFirstListDecides) {
+    // B crosses A's second segment at 250 before it crosses A's first at 50.
+    const FeatureParts a = Parts({{0, 0}, {0, 100}, {0, 200}});
+    const FeatureParts b = Parts({{-50, 200}, {100, 100}, {0, -200}, {-100, -100}});
+    MPosition at;
+    ASSERT_TRUE(FirstCrossingOfLines(a, b, at));
+    EXPECT_EQ(at.MLat, 0);
+    EXPECT_EQ(at.MLon, 50);
+    ASSERT_TRUE(FirstCrossingOfLines(b, a, at));
+    EXPECT_EQ(at.MLat, 0);
+    EXPECT_EQ(at.MLon, 250);
+}
+
 TEST(FirstCrossingOfLines, NoSegmentAcrossABreak) {
     // B's only crossing of A would be the jump across the break.
     const FeatureParts a = Parts({{0, 0}, {0, 300}});
